Several checks in the batch body tests can pass for the wrong reason. The position check on a sale entry compares values that are the same in two fields. The draft sale and the walk-in customer are only seen to stay home, never to go once that one trait is changed. The invoice number errors are not set against an undamaged sale. The reports on an unsendable sale left alone and on a released waiting sale are barely looked at. Please make these checks prove what they claim, with no existing check weakened, so that a regression shows here.

The clearest fault is the check on the end of each sale entry. It compares sells[i].back() with sells[i]["invoice_no"], and its comment says that the last value is local_id. The next check requires local_id to be AB-1, AB-2 and AB-3, and the comment says that the first sale carries AB-1 in both places. Since invoice_no and local_id hold the same text, comparing values cannot tell which of the two stands last.

Take a first entry that ends with local_id "AB-1" followed by invoice_no "AB-1". Under the present lines back() gives "AB-1", invoice_no gives "AB-1", and the check passes although the order is wrong. With a check on the key, the last key is "invoice_no", which differs from "local_id", so the test fails. For the right order the key is "local_id" and both checks pass. A comparison of the whole body as text probably catches such a swap as well, but a check that claims to cover the position should do so itself.

To read the key I step one back from sells[i].end() and ask the iterator for key(). The JSON library offers both on a const object, and the decrement needs no further header. I keep the comparison of back() with the invoice number, because it still ties the last value to the sale. Its comment has to change, since the key now carries the statement about position.

The second weakness is in the checks that nothing is gathered. getUnSyncedSellRequests() and getUnSyncedCustomersRequests() are expected to be empty, and the run is expected to make no request. All three hold just as well if the records are left out for some unrelated reason, for example because a customer with so few fields is skipped. An empty result alone does not show that the draft status and the walk-in name are the cause.

I therefore want a counterpart that differs only in the trait under test. storeSale uses the invoice number as its key and "final" as its default status, so storing AB-1 again replaces the draft. A customer with the same modelUuid "w" and an ordinary name replaces the walk-in one in the same way. Both getters must then give one record, and the next run must send a batch with sale AB-1 and with customer local_id "w". Putting this in the same test, after the negative checks, keeps the two situations side by side. It needs acknowledgeEverything() first, so that the batch gets a proper answer.

The loop over the damaged sales has a similar hole. Each case starts from pushSale for AB-9, spoils it and expects a SyncRequestFormatError with a given message. If saleEntries refused that sale before any damage with the same message, every case would still pass. One call with the undamaged sale, expected not to throw, closes this. I build the sale once before the loop, because its result does not depend on the case.

When the broken sale is the only one left, the test reads just the message key, sync_msg_unsendable. A report with that key but naming another sale, or none, would pass. The same report should name AB-0-broken, the sale should still be unsynced in the box, and unsendableSales should hold exactly one record. That member is documented as the unsent sales left out at the last gathering, so it is the right place to confirm that the second run left the sale out too. I take the status into a local so that both of its parts come from the same report.

The last test ends by checking that the latest batch holds one sale and that AB-5 is synced. It does not check which sale that batch holds, whether the second run sent more than one batch, or whether the sale is still listed as waiting. With a stray batch sent before the last one, lastRequest shows only the later one and the present check passes. Requiring two requests in total over both runs makes that fail, because the count would be three.

I also check that AB-5 is unsynced before the second run, so that the final synced state is tied to that run. After it, the single entry must carry invoice_no AB-5 and waitingSales must be empty. I do not assert the contact_id that goes out with the sale: whether it is rewritten on the device before sending is decided in the sale uploader and still has to be checked there.

All of this rests on behaviour that the existing checks and the push job's documented members already describe, so the program needs no change. The new size checks that guard an index are ASSERT_EQ, so that a missing entry ends the test with a clear failure instead of an invalid read. The remaining ones are EXPECT checks, so that one failure does not hide the others.

@@ -124,8 +124,12 @@
     const auto &sells = body["sell_requests"][0]["sells"];
     ASSERT_EQ(sells.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        // Here back() is the last value of the entry, which in the golden body is local_id. It has
-        // to equal the invoice number, so the first sale carries AB-1 in both places.
+        // invoice_no and local_id hold the same text, so the last value does not tell which of the
+        // two stands at the end. The last key does: it is local_id, as in the golden body.
+        auto last = sells[i].end();
+        --last;
+        EXPECT_EQ(last.key(), "local_id");
+        // That last value equals the invoice number: the first sale carries AB-1 in both places.
         EXPECT_EQ(sells[i].back(), sells[i]["invoice_no"]);
         EXPECT_EQ(sells[i]["local_id"], "AB-" + std::to_string(i + 1));
     }
@@ -144,6 +148,26 @@
     // lists.
     runTask(push->syncNow());
     EXPECT_TRUE(backend.requestsTo("POST", kBatchPath).empty());
+
+    // The draft status and the walk-in name are what kept the two back: the same sale as final and
+    // the same customer under another name are gathered and sent.
+    storeSale(QStringLiteral("AB-1"));
+    auto named = std::make_shared<CustomerModel>();
+    named->modelUuid = QStringLiteral("w");
+    named->name = QStringLiteral("Regular");
+    PosBoxManager::customerBox().put(named->modelId(), named);
+    EXPECT_EQ(push->getUnSyncedSellRequests().size(), 1u);
+    EXPECT_EQ(push->getUnSyncedCustomersRequests().size(), 1u);
+    acknowledgeEverything();
+    runTask(push->syncNow());
+    const auto sent = backend.lastRequest("POST", kBatchPath);
+    ASSERT_TRUE(sent);
+    const auto batch = sent->json();
+    ASSERT_EQ(batch["sell_requests"].size(), 1u);
+    ASSERT_EQ(batch["sell_requests"][0]["sells"].size(), 1u);
+    EXPECT_EQ(batch["sell_requests"][0]["sells"][0]["invoice_no"], "AB-1");
+    ASSERT_EQ(batch["add_customer_requests"].size(), 1u);
+    EXPECT_EQ(batch["add_customer_requests"][0]["local_id"], "w");
 }
 
 TEST_F(BatchBody, SaleThatCannotBeSentIsLeftOutAndReported)
@@ -161,6 +185,9 @@
         {"empty invoice number", [](SellsRequest &sale) { sale.invoiceNo = QString(); },
          "An offline sale requires an invoice number."},
     };
+    // Undamaged, the same sale passes, so the errors below come from the damage alone.
+    const auto whole = pushSale(QStringLiteral("AB-9"));
+    EXPECT_NO_THROW(SyncManagerCompactRequest::saleEntries(*whole));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto broken = pushSale(QStringLiteral("AB-9"));
@@ -203,8 +230,12 @@
     backend.clearRequests();
     runTask(push->syncNow());
     EXPECT_TRUE(backend.requestsTo("POST", kBatchPath).empty());
-    EXPECT_EQ(push->syncStatuses().at(PosPushToOnlineSyncer::sellRequestsKey).messageKey(),
-              QStringLiteral("sync_msg_unsendable"));
+    const SyncStatus alone = push->syncStatuses().at(PosPushToOnlineSyncer::sellRequestsKey);
+    EXPECT_EQ(alone.messageKey(), QStringLiteral("sync_msg_unsendable"));
+    EXPECT_EQ(alone.params().at(QStringLiteral("names")), QStringLiteral("AB-0-broken"));
+    // The second run left it out again, and it stays in the box unsent.
+    EXPECT_EQ(push->unsendableSales.size(), 1u);
+    EXPECT_FALSE(sales().get<SellsRequest>(QStringLiteral("AB-0-broken"))->isSynced());
 }
 
 TEST_F(BatchBody, SaleWaitsForItsNewCustomerSentInTheSameBatch)
@@ -235,10 +266,18 @@
     // in the next run.
     EXPECT_TRUE(PosBoxManager::customerBox().containsKey(QStringLiteral("500")));
     EXPECT_FALSE(PosBoxManager::customerBox().containsKey(QStringLiteral("c-new")));
+    EXPECT_FALSE(storedSale(QStringLiteral("AB-5"))->isSynced());
     // The test changes nothing in the sale between the runs: the customer's move from c-new to 500
     // is enough to release it, and the second batch holds that one sale.
     runTask(push->syncNow());
-    EXPECT_EQ(backend.lastRequest("POST", kBatchPath)->json()["sell_requests"][0]["sells"].size(), 1u);
+    // One batch per run: lastRequest alone would not show a further batch sent before it.
+    ASSERT_EQ(backend.requestsTo("POST", kBatchPath).size(), 2u);
+    const auto second = backend.lastRequest("POST", kBatchPath)->json();
+    ASSERT_EQ(second["sell_requests"].size(), 1u);
+    const auto &sells = second["sell_requests"][0]["sells"];
+    ASSERT_EQ(sells.size(), 1u);
+    EXPECT_EQ(sells[0]["invoice_no"], "AB-5");
+    EXPECT_TRUE(push->waitingSales.empty());
     EXPECT_TRUE(storedSale(QStringLiteral("AB-5"))->isSynced());
 }
 
